The UI component tests mostly follow the normal path and leave several edge cases unchecked. Please pin down how the components treat empty, out-of-range or unknown input:

- a toggle group with no toggles, with one toggle, or with nothing chosen yet, given an index outside its list
- the bounds of an inverted group
- a tap on the scroll view, and a drag that starts outside it
- UI settings whose asset stays missing, also after a reset
- an unknown component type name, and an unknown field in a template

The components already handle these cases, so their behaviour must not change. The point is that a later regression gets noticed.

The fixture method MakeGroup has one parameter, invertOrder, and its loop always creates three toggles. Every group in these tests therefore has the indexes 0, 1 and 2, and the smaller groups are out of reach. Those are the sizes where a bounds mistake is most likely to show. In an empty group even index 0 is invalid, and in a group of one the first index past the end is 1, which is an ordinary valid index in a group of three.

ToggleGroupWithEvents documents the rule I want to pin: CurrentIndex() returns the index of the toggle that is on, or -1, and setting an index outside the list is ignored. The tests therefore need no new behaviour from the component. They need a group of a chosen size and checks that an ignored index changes neither the index nor the recorded events.

I give MakeGroup a second parameter for the number of toggles, with a default of 3. The calls MakeGroup() and MakeGroup(true) keep their meaning and still produce Tab0, Tab1 and Tab2. The alternative is to build the small groups by hand inside the new tests. That would repeat the inactive-then-activate order and the listener registration, and the order matters because the group gathers its toggles when it wakes. The two comments that speak of three toggles become false for other sizes, so I reword them too.

The first new group test uses a fresh group of three toggles. For each of the indexes -2, -1, 3 and 100 it calls the setter and expects CurrentIndex() to stay at -1. A fresh group deserves its own test because no earlier choice exists to be preserved. A setter that stored the index before checking it would be caught here: after index 3 it would report 3 instead of -1. The test also expects all three toggles to be off and no events to be recorded.

That test ends with one valid choice, index 0, and expects exactly "changing 0" and "changed 0". Without this step, a group that had stopped responding altogether would pass every check on ignored indexes. The final step shows that the silence before it was the result of the rejected values, and that those values did not damage the group.

The empty group is the smallest input. MakeGroup(false, 0) runs the loop zero times, so the group wakes with no children. I expect Toggles() to have size 0 and CurrentIndex() to be -1, and I then try -1, 0 and 1. Index 0 is the interesting value, since code that compares only against negative numbers would go on to read the first element of an empty list.

The group of one pins both sides of the upper bound. With MakeGroup(false, 1), index 0 turns Tab0 on and raises one pair of events. Index 1 must then be ignored, so the index stays 0, the toggle stays on and the event list still holds only the first pair. In the default group, the same index 1 selects Tab1. That difference shows that the bound comes from the number of toggles and not from a fixed size.

The inverted test currently selects only index 0 and confirms that it means Tab2. That leaves the other end of the reversed list unchecked. An implementation that computed the mirrored position off by one could get one end right and the other wrong. I add index 2, which must turn on Tab0, and then -1 and 3, which must leave the index at 2 without events. I clear the recorded events just before the two invalid indexes, so that the emptiness check covers only them.

For the scroll view, the end of the existing drag test expects the content to move by more than 100, which describes a real drag. The opposite cases are gestures that should not scroll at all. The first is a tap: a Down and an Up at {200, 200} with no movement between them. I run it with manual dragging both forbidden and allowed, and I expect IsDragging() to be false afterwards and ContentY() to be 0 both times.

The second gesture is a drag that starts at {1000, 1800}, far outside the view, and moves up to {1000, 1500}. The fixture's screen is 1080 by 1920, so the point is still on the screen. Dragging is allowed at that moment, so still content cannot be explained by the lock. I keep the whole gesture outside the view on purpose. What should happen when a pressed pointer later enters the view is a separate question about the input system, which I do not want to settle in this test.

For UiSettings, the case I add is an asset that stays missing. I use two temporary folders, one empty and one with a valid asset. Two calls in a row with the empty folder must both return nullptr. The folder with the asset must then give settings. After UiSettings::Reset(), the empty folder must give nullptr again, which shows that Reset really drops the loaded settings instead of handing them out once more. I reset at the start and at the end as well, because the settings outlive a single test.

The component template test ends by checking that some known kit names are registered, but it never asks for a name that is not. GameObject::AddComponent with a type name documents std::invalid_argument for an unknown one. I check that "NoSuchComponent" is not registered, that adding it throws this exception, and that the object still has no components afterwards. The test names the exception type itself, so I include <stdexcept> directly and do not rely on another header to bring it in.

An unknown field is treated more mildly than an unknown type. RectTransform documents that an unknown field warns, while a value of the wrong shape throws. I use a template with "noSuchField" next to a valid size of [30, 20], and I expect at least one warning and a SizeDelta() of (30, 20). I do not compare the text of the warning, because its wording is not part of that description. I also leave out the wrong-shape case, since how Instantiate passes such an error on still has to be checked.

I keep every existing check as it is, and the new ones state only behaviour that the components' own descriptions or the neighbouring tests already promise. I considered going further, for instance calling ReInitialize with an index outside the list. Its description says only that it makes the index the current one, so any expectation there would be my guess. A test that fixes an accidental result would make later changes harder without protecting anything that users rely on.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,14 @@
 
 class ToggleGroupEvents : public test::HostFixture {
  protected:
-  // A group of three toggles under one object; the group wakes (and gathers them) last.
-  ToggleGroupWithEvents& MakeGroup(bool invertOrder = false) {
+  // A group of `count` toggles under one object; the group wakes (and gathers them) last.
+  ToggleGroupWithEvents& MakeGroup(bool invertOrder = false, int count = 3) {
     GameObject& object = Make("Tabs");
-    // The group must not wake until invertOrder is set and all three toggles exist.
+    // The group must not wake until invertOrder is set and all its toggles exist.
     object.SetActive(false);
     auto& group = object.AddComponent<ToggleGroupWithEvents>();
     group.invertOrder = invertOrder;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       Toggle& toggle = Make("Tab" + std::to_string(i), &object).AddComponent<Toggle>();
       toggle.SetGroup(&group);
     }
@@ -109,6 +110,41 @@
   EXPECT_TRUE(At(group, 2).IsOn());
 }
 
+TEST_F(ToggleGroupEvents, IndexesOutsideTheListLeaveAFreshGroupWithoutAChoice) {
+  ToggleGroupWithEvents& group = MakeGroup();
+  // No toggle is on yet, so each ignored index has to leave the -1 standing.
+  for (int index : {-2, -1, 3, 100}) {
+    group.CurrentIndex(index);
+    EXPECT_EQ(group.CurrentIndex(), -1) << index;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(At(group, i).IsOn()) << i;
+  EXPECT_THAT(events, IsEmpty());
+  // The first real choice works as if nothing had been tried before.
+  group.CurrentIndex(0);
+  EXPECT_THAT(events, ElementsAre("changing 0", "changed 0"));
+}
+
+TEST_F(ToggleGroupEvents, AGroupWithoutTogglesIgnoresEveryIndex) {
+  ToggleGroupWithEvents& group = MakeGroup(false, 0);
+  EXPECT_EQ(group.Toggles().size(), 0u);
+  EXPECT_EQ(group.CurrentIndex(), -1);
+  // With no toggles even index 0 is past the end.
+  for (int index : {-1, 0, 1}) {
+    group.CurrentIndex(index);
+    EXPECT_EQ(group.CurrentIndex(), -1) << index;
+  }
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ToggleGroupEvents, AGroupOfOneToggleHasOnlyIndexZero) {
+  ToggleGroupWithEvents& group = MakeGroup(false, 1);
+  group.CurrentIndex(0);
+  group.CurrentIndex(1);
+  EXPECT_EQ(group.CurrentIndex(), 0);
+  EXPECT_TRUE(At(group, 0).IsOn());
+  EXPECT_THAT(events, ElementsAre("changing 0", "changed 0"));
+}
+
 TEST_F(ToggleGroupEvents, ReInitializeStartsOverWithoutStackingListeners) {
   ToggleGroupWithEvents& group = MakeGroup();
   group.CurrentIndex(2);
@@ -135,6 +171,15 @@
   group.CurrentIndex(0);
   EXPECT_TRUE(group.Toggles()[0]->IsOn());
   EXPECT_EQ(group.Toggles()[0]->gameObject().Name(), "Tab2");
+  // The last index is the first child, and the reversed list ends at the same bounds.
+  group.CurrentIndex(2);
+  EXPECT_TRUE(At(group, 2).IsOn());
+  EXPECT_EQ(At(group, 2).gameObject().Name(), "Tab0");
+  events.clear();
+  group.CurrentIndex(-1);
+  group.CurrentIndex(3);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(group.CurrentIndex(), 2);
 }
 
 class EnableSwitcherTest : public test::HostFixture {
@@ -267,6 +312,23 @@
   EXPECT_LT(ContentY(), -100.0f);
 }
 
+TEST_F(LockableScroll, ATapOrADragOutsideTheViewDoesNotScroll) {
+  for (bool allowed : {false, true}) {
+    scroll->ManualDragAllowed(allowed);
+    Pointer(PointerPhase::Down, {200, 200});
+    Pointer(PointerPhase::Up, {200, 200});
+    EXPECT_FALSE(scroll->IsDragging()) << allowed;
+    EXPECT_FLOAT_EQ(ContentY(), 0) << allowed;
+  }
+  // Dragging is allowed now, but this gesture stays on the empty canvas, far from the view.
+  Pointer(PointerPhase::Down, {1000, 1800});
+  Pointer(PointerPhase::Move, {1000, 1700});
+  Pointer(PointerPhase::Move, {1000, 1500});
+  EXPECT_FALSE(scroll->IsDragging());
+  Pointer(PointerPhase::Up, {1000, 1500});
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST(UiSettingsAsset, LoadsOnceAndRetriesAfterAFailedLoad) {
   test::TempResources resources;
   // The settings are kept between calls for the whole process. Resetting at the start and the end
@@ -287,6 +349,21 @@
   EXPECT_EQ(settings->ColorPriceOk, Color::FromBytes(0, 255, 0));
   resources.Write("Settings/DefaultUiSettings.json", R"({ "ColorPriceOk": "#0000FF" })");
   EXPECT_EQ(UiSettings::instance(resources.Get()), settings);  // kept, not read again
+  UiSettings::Reset();
+}
+
+TEST(UiSettingsAsset, AMissingAssetGivesNothingOnEachCallAndAgainAfterAReset) {
+  test::TempResources empty;
+  test::TempResources filled;
+  filled.Write("Settings/DefaultUiSettings.json",
+               R"({ "ColorPriceTooHigh": "#FF0000", "ColorPriceOk": "#00FF00" })");
+  UiSettings::Reset();
+  EXPECT_EQ(UiSettings::instance(empty.Get()), nullptr);
+  EXPECT_EQ(UiSettings::instance(empty.Get()), nullptr);
+  EXPECT_NE(UiSettings::instance(filled.Get()), nullptr);
+  // The reset drops the loaded settings, so the empty folder has nothing to offer again.
+  UiSettings::Reset();
+  EXPECT_EQ(UiSettings::instance(empty.Get()), nullptr);
   UiSettings::Reset();
 }
 
@@ -382,5 +459,25 @@
   }
 }
 
+TEST_F(ComponentTemplates, AnUnknownTypeIsRefusedAndAnUnknownFieldOnlyWarns) {
+  RegisterCoreComponents();
+  EXPECT_FALSE(ComponentRegistry::Contains("NoSuchComponent"));
+  GameObject& plain = Make("Plain");
+  EXPECT_THROW(plain.AddComponent("NoSuchComponent"), std::invalid_argument);
+  EXPECT_THAT(plain.AllComponents(), IsEmpty());
+
+  test::TempResources resources;
+  host.Scenes().ProvideService(resources.Get());
+  resources.Write("UI/Odd.json", R"({
+    "name": "Odd", "components": [
+      { "type": "RectTransform", "fields": { "anchors": "top-left", "size": [30, 20], "noSuchField": 1 } } ]
+    })");
+  LogCapture log;
+  GameObject& odd = host.Scenes().Instantiate("UI/Odd", &MakeCanvas().transform());
+  EXPECT_GT(log.CountAt(LogLevel::Warning), 0);
+  // The fields beside the unknown one are still applied.
+  EXPECT_EQ(odd.GetComponent<RectTransform>()->SizeDelta(), glm::vec2(30, 20));
+}
+
 }  // namespace
 }  // namespace mg::test
